Several checks in the reopen page tests pass when the step before them has failed in the page. A script error counts as "the offer is not shown", as an answer that changed nothing, or as a translation that differs from English. The withdrawal case never establishes that there was an offer to withdraw. Those checks should fail, with the script's error in the message, when the page could not run the step or the question. The tests should also confirm that the offer is absent before an announcement, and that an unrequested answer leaves the offer and its status text alone.

The weakness comes from how PageHarness::Eval reports trouble. A script error does not throw and does not fail the test. It comes back as an ordinary JSON value, {"error": message}. A test that ignores the return value ignores the error too, and a test that compares the value loosely can take the error for an answer. That does little harm when the next check expects something to appear, because a failed step then leaves it missing. It does matter when the next check expects something to be absent or unchanged.

OfferShown is the clearest case. It returns Eval(...) == true, so a false answer and an error object both become false. If its script failed with, say, {"error": "boom"}, the comparison would give false and EXPECT_FALSE(OfferShown(*page)) would pass. I keep the question and the boolean return type, but hold the JSON value first and expect it to be a boolean. With the same error the expectation fails and prints the object, while a genuine true or false is returned as it is today. The script always yields a boolean when it runs, since it is a chain of !!b, a negation and a comparison.

The steps need the same care. I want a small helper that runs a script and says whether it reached its end. Checking the return value for an "error" key is possible, but it would accept anything else Eval might return when no answer arrives. Appending "; true" and requiring exactly true is stricter, and it makes the step's own return value irrelevant. For mirraneReopenResult(true), a normal run gives true. If the function is missing, the result is an error object and the helper reports failure.

The helper returns testing::AssertionResult and does not contain an EXPECT of its own. The failure is then reported at the line of the calling test, and the caller can still stream the announcement or the language into it. The script and the returned value go into the failure text, so the cause is readable without running the page by hand. Callers use ASSERT_TRUE, because nothing after a failed step means much.

In the table of announcements I also want to ask OfferShown before openErrorFeedback is called. Today the only question comes afterwards, so the row with reopen set to true would pass even if the button had been there from the start. With the earlier question, that row reads false and then true, which ties the button to the announcement. For a row such as {"kind": "crash"} without the offer, it reads false both times, and the helper establishes that the announcement ran.

The withdrawal case has a related hole. It sends a crash announcement with the offer, then a runtime one, and expects no offer. If the first announcement had shown nothing, the final check would pass without any withdrawal. Asserting that the offer is shown between the two makes the transition explicit. That assertion is safe, because the table already expects the same crash announcement to show the button.

The comment about an unrequested answer promises that it changes nothing, but the check looks only at whether the button is hidden. A missing mirraneReopenResult would pass, and so would a page that announced a start while keeping its button. I record the text of reopenStatus before the call, compare it afterwards, and ask OfferShown again. I compare with the earlier text instead of an empty string, because the claim is about change and not about the initial markup. The recorded value must be a string, otherwise two identical errors would count as equal.

The second press has a narrower problem. If reopenButton could not be found, the click would raise an error, nobody would look at it, and the message count would still be 1 after the 200 ms spin. Running the click through the helper closes that. It does not catch an exception inside the click listener, since the browser does not pass those back to the caller of click(), so the message count remains the real check.

The comparison of translations uses EXPECT_NE on two Eval results. Suppose the German lookup fails and the English one works: an error object differs from a string, so the check passes although there are no German words. I therefore hold both values and expect each to be a string before comparing them. Two proper strings that differ still pass, and two equal ones still fail.

The test of the success screen drops the announcement's result as well. For a crash without an offer, a failed openErrorFeedback leaves the page much like the row with no announcement, so the two rows would probably be indistinguishable. The helper separates them, and comparing OfferShown with c.offered before the send pins the starting state in both languages. I leave the steps that are followed by checks for specific text on plain Eval, because those checks already fail when the step does.

@@ -20,9 +20,21 @@
   return page;
 }
 
+// Runs a step in the page and says whether it got to its end. Eval gives a
+// script error as a value, which is easily overlooked: where the next check
+// expects nothing to have happened, a step that failed would pass it.
+testing::AssertionResult Ran(PageHarness& page, const std::string& script) {
+  json result = page.Eval(script + "; true");
+  if (result == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " gave " << result;
+}
+
 bool OfferShown(PageHarness& page) {
-  return page.Eval("(function(){var b=document.getElementById('reopenOffer');"
-                   "return !!b && !b.hidden && b.getClientRects().length > 0;})()") == true;
+  json shown = page.Eval("(function(){var b=document.getElementById('reopenOffer');"
+                         "return !!b && !b.hidden && b.getClientRects().length > 0;})()");
+  // A script error is no answer, least of all "not shown".
+  EXPECT_TRUE(shown.is_boolean()) << shown;
+  return shown == true;
 }
 
 TEST(ReopenPageTest, TheButtonIsShownOnlyWhenACrashAnnouncementOffersIt) {
@@ -37,15 +49,18 @@
   };
   for (const auto& c : cases) {
     auto page = Open();
-    page->Eval("openErrorFeedback(" + Js(c.announcement) + ")");
+    // Not there by itself: what shows it is the announcement.
+    EXPECT_FALSE(OfferShown(*page)) << c.announcement;
+    ASSERT_TRUE(Ran(*page, "openErrorFeedback(" + Js(c.announcement) + ")")) << c.announcement;
     EXPECT_EQ(OfferShown(*page), c.shown) << c.announcement;
     // The page's own handling of the announcement is unchanged.
     EXPECT_EQ(page->Eval("document.getElementById('notice').hidden"), false) << c.announcement;
   }
   // A later announcement without the offer withdraws it.
   auto page = Open();
-  page->Eval("openErrorFeedback({kind: 'crash', reopen: true})");
-  page->Eval("openErrorFeedback({kind: 'runtime'})");
+  ASSERT_TRUE(Ran(*page, "openErrorFeedback({kind: 'crash', reopen: true})"));
+  ASSERT_TRUE(OfferShown(*page));
+  ASSERT_TRUE(Ran(*page, "openErrorFeedback({kind: 'runtime'})"));
   EXPECT_FALSE(OfferShown(*page));
 }
 
@@ -62,9 +77,14 @@
                         "range.selectNodeContents(name.previousSibling);"
                         "return name.getBoundingClientRect().left - range.getBoundingClientRect().right;})()");
   EXPECT_NEAR(gap.get<double>(), 0, 1) << gap;
-  // An answer nobody asked for changes nothing.
-  page->Eval("mirraneReopenResult(true)");
+  // An answer nobody asked for changes nothing: neither the offer nor what
+  // is said beside it.
+  const json statusBefore = page->Eval("document.getElementById('reopenStatus').textContent");
+  ASSERT_TRUE(statusBefore.is_string()) << statusBefore;
+  ASSERT_TRUE(Ran(*page, "mirraneReopenResult(true)"));
   EXPECT_EQ(page->Eval("document.getElementById('reopenButton').hidden"), false);
+  EXPECT_TRUE(OfferShown(*page));
+  EXPECT_EQ(page->Eval("document.getElementById('reopenStatus').textContent"), statusBefore);
 
   page->Eval("document.getElementById('reopenButton').focus(); document.getElementById('reopenButton').click()");
   ASSERT_TRUE(page->WaitForMessages(1));
@@ -72,7 +92,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (json{{"action", "reopen"}}));
   // A second press while the companion has not answered asks nothing more.
-  page->Eval("document.getElementById('reopenButton').click()");
+  ASSERT_TRUE(Ran(*page, "document.getElementById('reopenButton').click()"));
   page->Spin(200ms);
   EXPECT_EQ(page->MessagesWithAction("reopen").size(), 1u);
 
@@ -121,8 +141,13 @@
     for (const char* key : {"reopenStart", "reopenStarting", "reopenFailed"}) {
       EXPECT_EQ(page->Eval("MirraneStrings.keys(" + js + ").indexOf('" + key + "') >= 0"), true) << code << " " << key;
       if (code != "en") {
-        EXPECT_NE(page->Eval("MirraneStrings.text(" + js + ", '" + key + "')"), page->Eval(std::string("MirraneStrings.text('en', '") + key + "')"))
-            << code << " " << key;
+        // A script error differs from the English words too, so both have to
+        // be words before they are compared.
+        json own = page->Eval("MirraneStrings.text(" + js + ", '" + key + "')");
+        json english = page->Eval(std::string("MirraneStrings.text('en', '") + key + "')");
+        EXPECT_TRUE(own.is_string()) << code << " " << key << " " << own;
+        EXPECT_TRUE(english.is_string()) << key << " " << english;
+        EXPECT_NE(own, english) << code << " " << key;
       }
     }
     ASSERT_TRUE(SwitchLanguage(*page, code));
@@ -154,7 +179,11 @@
         if (message.value("method", "") == "POST") return FetchReply{201, {{"id", std::string(40, 'a')}}};
         return std::nullopt;
       });
-      if (!c.announcement.is_null()) page->Eval("openErrorFeedback(" + Js(c.announcement) + ")");
+      // An announcement that failed would look like one without the offer.
+      if (!c.announcement.is_null()) {
+        ASSERT_TRUE(Ran(*page, "openErrorFeedback(" + Js(c.announcement) + ")")) << where;
+      }
+      EXPECT_EQ(OfferShown(*page), c.offered) << where;
       page->Eval("document.getElementById('description').value = 'It closed.'");
       page->Eval("document.getElementById('sendButton').click()");
       ASSERT_TRUE(page->WaitFor("!document.getElementById('successView').hidden")) << where;
